The gauge benchmark measures only the slide step, which is a dynamic pass: the static layer is restored, and the pointers and readout are drawn anew. There is no figure for the full redraw of the same gauge, so nobody can tell how much restoring the static layer saves, or whether drawing bands and tic sets has become slower. Please add a second benchmark that times full redraws of the same 300 x 300 gauge, with pointer 0 at the same two values as in the slide. It should report passes per second too. The slide benchmark keeps its name, gauge setup and counter.

The opening comment describes one measurement: a pointer slide where each step is a dynamic pass, with the static layer restored and the pointers and readout drawn anew. The number it yields is useful, but it stands alone. The reason for keeping a static layer is that a slide step avoids drawing it again, and nothing here measures the pass that does draw it. If the bands or the tic sets become slower to draw, the passes/s of the slide probably hardly move, because those elements are not drawn inside its timed loop.

What I want is a second benchmark whose loop calls RedrawAll, run on exactly the same gauge. The gauge header describes the two layers: the full redraw draws face, border, bands, tic sets and captions and keeps them in the back buffer, and both passes draw the pointers over that. A slide step runs the dynamic pass only. So the difference between the two times approximates the cost of the static layer, less the cost of restoring it and of the mouse handling in a slide step.

The comparison is only fair if both benchmarks draw the same thing. At present the application start, the gauge setup and the first RedrawAll sit in the body of BM_GaugeSlideStep. Copying that body would work on the first day, but the two setups could then drift apart with one careless change. I therefore turn the existing body, up to and including the first RedrawAll, into NewBenchGauge, which returns the gauge, and let both benchmarks call it. The function-local statics move along with it, so the QGuiApplication is still created at most once, however often the benchmark library enters either function.

The initial RedrawAll belongs in the shared setup and not in the slide alone. The slide needs it because the press on pointer 0 is hit-tested against HitRect, which records the bounds as last drawn. The full redraw benefits as well, since its first timed pass is then not the first drawing with these settings, and one-time work such as font loading probably falls outside the loop. Both benchmarks thus start from the same state.

Inside the new loop I could call RedrawAll on an unchanged gauge, but then every pass would draw an identical picture while the slide alternates between two. The slide goes from x 78 to x 102, and its comment says these 24 px mean 1.0, starting at value 2. So I alternate the Value of pointer 0 between 3.0 and 2.0 with the same flip variable. On the first iteration the slide moves to x 102, which is value 3, and the full redraw sets 3.0. On the second one both are back at value 2.

I write Pointers[0].Value directly, as the setup already does with the other record fields. Going through putProperty would add dispatch and property reporting to the timed region, and the benchmark should time drawing. The slide step does include its mouse handling, because that is the user action it stands for, so the two times differ by slightly less than the static layer. That is acceptable for a comparison of this kind, and the opening comment names what each step does.

The counter expression moves into ReportPasses, so that both results carry the same passes/s key and the same meaning: iterations divided by elapsed time. For example, 1000 iterations in half a second give 2000 passes/s for the slide under the present lines and under the new ones, and the same arithmetic applies to the full redraw. This holds because each iteration is exactly one pass in both loops.

BM_GaugeSlideStep keeps its name, its microsecond unit and its mouse sequence, so a filter or a stored result that refers to it still matches. An unfiltered run gains one more entry, BM_GaugeFullRedraw. There is no timing I would assert, since times depend on the machine. What is worth checking is that both entries run on the offscreen platform, in either order or alone under a filter, and that each prints passes/s.

@@ -1,6 +1,7 @@
-// A pointer slide on a 300 x 300 gauge with three bands, three tic sets and three pointers: each
-// step is one dynamic pass (static layer restored, pointers and readout drawn anew). Reports
-// passes per second.
+// Both passes of a 300 x 300 gauge with three bands, three tic sets and three pointers.
+// BM_GaugeSlideStep: a pointer slide, each step one dynamic pass (static layer restored, pointers
+// and readout drawn anew). BM_GaugeFullRedraw: the same pointer values, each step one full pass
+// (static layer drawn anew as well). Both report passes per second.
 #include "gauge/gauge.h"
 
 #include <QGuiApplication>
@@ -14,7 +15,9 @@
 
 using namespace vgk::gauge;
 
-void BM_GaugeSlideStep(benchmark::State& state) {
+// The gauge that both benchmarks draw, already drawn once in full: the pointers have their
+// HitRect and the first timed pass is not the first drawing.
+std::shared_ptr<Gauge> NewBenchGauge() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char arg0[] = "vgk_bench";
@@ -50,6 +53,17 @@
     g->Pointers[1].Type = PointerRangeType;
     g->Pointers[1].Start = 1;
     g->RedrawAll();
+    return g;
+}
+
+// One iteration is one pass in each benchmark.
+void ReportPasses(benchmark::State& state) {
+    state.counters["passes/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GaugeSlideStep(benchmark::State& state) {
+    std::shared_ptr<Gauge> g = NewBenchGauge();
 
     // Press on pointer 0 (value 2 at x 78), then slide it by 24 px (1.0) and back.
     const float x0 = 78, y = 165, x1 = 102;
@@ -61,9 +75,23 @@
         g->MouseMove(1, 0, flip ? x1 : x0, y);
     }
     g->MouseUp(1, 0, x0, y);
-    state.counters["passes/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPasses(state);
 }
 BENCHMARK(BM_GaugeSlideStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GaugeFullRedraw(benchmark::State& state) {
+    std::shared_ptr<Gauge> g = NewBenchGauge();
+
+    // Pointer 0 alternates between the two values of the slide; the record is written directly,
+    // so that the loop times the drawing and no property call.
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        g->Pointers[0].Value = flip ? 3.0 : 2.0;
+        g->RedrawAll();
+    }
+    ReportPasses(state);
+}
+BENCHMARK(BM_GaugeFullRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
